The older film format stores the element count as a Word and the parameter block's position as an Int32, yet a film that outgrows either is written without complaint and cannot be read. A step with a short flux array, or from a grid with a different node count, can also leave a damaged record behind. Such cases should raise WriterError before any byte of the header, step or parameter block is written. A refused step must not count, and the steps before it must still make a complete film. The stored element count must match the listed positions.

The format has two narrow fields that depend on the size of the run. The parameter block stores the number of elements as a Word, and the header reserves an Int32 for the position of that block. Nothing in the present lines compares either value with what its field can hold. A run that outgrows one of them therefore goes through to the end and produces a file that looks finished but cannot be read.

The element count is the simpler case. WriteParameters appends static_cast<uint16_t>(n - 1), so a grid of 65537 nodes has 65536 elements and the block says 0. With 65538 nodes it says 1. The positions at the end of the block carry no count of their own, as the comment there says, so a reader has nothing to correct the wrong number with. With the new lines, ElementCountWord throws for 65536 elements and still returns 65535 for a grid of 65536 nodes.

I want that refusal to come in WriteHeader and not only when the block is built. A user should not simulate a whole year and learn at the end that the grid never fitted. Calling ElementCountWord before the header buffer is even created means the stream receives nothing. WriteParameters returns early while m_headerEnd is 0, so a writer whose header was refused does not append a lone parameter block when it is finished or destroyed.

The constructor would be an even earlier place, but I decide against it. This class is also the base of the current film writer, and I cannot assume that the newer format has the same Word limit. A check in the constructor would impose the old format's limit on both. WriteHeader belongs to one format, and the current writer probably has a header of its own, which still has to be checked.

The block position needs a different treatment, because it grows while the run proceeds. The largest value an Int32 holds is 2147483647, and a long run on a fine grid can pass that. If I only check the position in WriteParameters, the error is honest but the film is lost, since the records are already too long for any valid position. So WriteStep has to look ahead: it takes the current position, adds the size of one record and refuses the step if the block could no longer start there.

StepRecordSize gives that size from the layout: 3n + 4 Singles for Part A and two Singles per layer start face for Part B. With 100 nodes and three faces that makes 310 Singles, or 1240 bytes. At position 2147483000 the next step would move the block to 2147484240. Today that step is written and the film can no longer be completed properly. With the new check it throws, and the block can still start at 2147483000.

The comparison is strict on purpose. A step that ends exactly at 2147483647 is accepted, because the Int32 can hold that position for the block that follows. Only the start of the block matters, so the block itself may extend beyond the limit. For the position query I reuse the context text of the value write further down, so a stream that is already broken is still reported in terms of the film step record.

WriteParameters keeps a check of its own, directly after it takes blockPosition. For a film whose records all come from WriteStep it does not fire as long as nothing else is written to the stream. It covers a stream that has grown in some other way, for example through a derived writer's records. It throws before the block is assembled, so a block that the header cannot point to is not appended.

The second group of problems concerns a single step. WriteStep sends Part A to the stream, clears m_record and only then calls AppendFluxPart. BeginStepRecord checks temperature, relative humidity and water content, but not the three flux arrays. If the heat flux array is one value short, the error appears after Part A is in the file and the elapsed time has advanced. A writer destroyed after that completes the file itself, so the parameter block lands behind half a record.

With 100 nodes, NodeArray asks for indices 0 to 101, so a heat flux array of 101 values is too short. Under the present lines the stream already holds the 304 Singles of Part A, 1216 bytes, when this is noticed. Under the new lines BeginStepRecord makes the same check before AdvanceElapsedTime, so the stream gains no bytes and the step is not counted. The names passed to NodeArray are plain heat flux, vapour flux and liquid flux.

An alternative is to encode Part B into a second buffer before Part A is written. That would also keep half records out of the file, but the elapsed time would already have advanced, and the value ranges would already include the refused step. Checking in BeginStepRecord avoids both. The current film writer uses BeginStepRecord and AppendFluxPart as well, so it gets the earlier check too, and since it needs the same arrays anyway, no valid step is refused.

The last gap is the node count. BeginStepRecord asks the solver for it at each step, while m_elementPositions holds the positions that the block lists. A step from a grid with another node count would have another record length, and nothing in the film marks where a record ends. I compare the step's node count with m_elementPositions.size() + 1 and throw on a mismatch. This comparison comes after the array checks, so an array that is too short is still reported by its own name first.

For the same reason WriteParameters should not ask the solver for the count again. It takes m_elementPositions.size(), so the number and the positions come from one list and agree even if the solver has moved on to another grid after the last step. For a grid that has not changed this gives the same value as n - 1. The local n then has no further use in that function and goes away.

A test should pin down both sides of each boundary. For the header, 65536 nodes pass and 65537 throw with an empty stream. For the position, a stream buffer that reports a large offset without storing data is enough to try a step that ends at 2147483647 and one that ends a byte later. For the steps, a short flux array and a changed node count should each leave the stream length and ElapsedHours unchanged, and a following Finish should place the block directly behind the last whole record.

@@ -24,6 +24,40 @@
         text.resize(maxLength);
     out.Append(static_cast<uint16_t>(text.size()));
     out.AppendRaw(text);
+}
+
+// Limits of the format: the parameter block stores the number of elements as a Word, and the header
+// holds the position of that block as an Int32.
+constexpr std::size_t MaxElementCount = 65535;
+constexpr std::streamoff MaxBlockPosition = 2147483647;
+
+// The number of elements as the parameter block stores it. Throws when the Word cannot hold it: a
+// plain cast would store 65536 elements as 0.
+uint16_t ElementCountWord(std::size_t elementCount)
+{
+    if (elementCount > MaxElementCount)
+        throw WriterError("result file: the solver's grid has " + std::to_string(elementCount)
+            + " elements, the film format holds at most " + std::to_string(MaxElementCount));
+    return static_cast<uint16_t>(elementCount);
+}
+
+// Throws when the header cannot hold `position` as the start of the parameter block. `what` names
+// the cause of the position.
+void CheckBlockPosition(std::streamoff position, const char* what)
+{
+    if (position > MaxBlockPosition)
+        throw WriterError(std::string("result file: ") + what + " puts the parameter block at byte "
+            + std::to_string(position) + ", the film format allows at most "
+            + std::to_string(MaxBlockPosition));
+}
+
+// Bytes of one step record: 3n + 4 Singles in Part A, then two Singles per layer start face in
+// Part B. With n = 100 and 3 faces these are 304 + 6 Singles, or 1240 bytes.
+std::streamoff StepRecordSize(int32_t nodeCount, std::size_t faceCount)
+{
+    const std::streamoff partA = 3 * static_cast<std::streamoff>(nodeCount) + 4;
+    const std::streamoff partB = 2 * static_cast<std::streamoff>(faceCount);
+    return 4 * (partA + partB);
 }
 
 } // namespace
@@ -129,6 +163,10 @@
 {
     if (!Stream())
         return;
+    // A grid the parameter block cannot describe is refused here, before the first byte and before
+    // any step is computed for the film. m_headerEnd then stays 0, so WriteParameters adds no block
+    // either.
+    ElementCountWord(m_elementPositions.size());
     LittleEndianBytes header;
     header.Append(static_cast<uint8_t>(Signature.size()));
     header.AppendRaw(Signature);
@@ -183,6 +221,17 @@
     s.theta = NodeArray(solver.Temperatures(), "temperature");
     s.phi = NodeArray(solver.RelativeHumidities(), "relative humidity");
     s.w = NodeArray(solver.WaterContents(), "water content");
+    // AppendFluxPart checks the flux arrays as well, but in WriteStep only after Part A has gone to
+    // the stream. Checked here, a short one refuses the step before half a record is written.
+    NodeArray(solver.HeatFluxes(), "heat flux");
+    NodeArray(solver.VapourFluxes(), "vapour flux");
+    NodeArray(solver.LiquidFluxes(), "liquid flux");
+    // Nothing in the film marks where a record ends, so all records need the length that follows
+    // from the grid of the parameter block. That grid has one node more than element positions.
+    const std::size_t filmNodes = m_elementPositions.size() + 1;
+    if (static_cast<std::size_t>(s.n) != filmNodes)
+        throw WriterError("result file: a step with " + std::to_string(s.n)
+            + " nodes does not fit a film with " + std::to_string(filmNodes) + " nodes");
     s.step = solver.StepValues();
     // Advancing before the record is started gives each record the time at the end of its step.
     AdvanceElapsedTime(s.step.dt);
@@ -211,6 +260,12 @@
 {
     if (!Stream())
         return;
+    // The parameter block follows the last step. A step that would push it past the largest position
+    // the header can hold is refused before it is counted or written, so the film can still be
+    // completed with the steps it has.
+    const std::streamoff recordEnd = Position("a film step record (values)")
+        + StepRecordSize(Solver().NodeCount(), m_layerStartFaces.size());
+    CheckBlockPosition(recordEnd, "the next step record");
     const StepNodes nodes = BeginStepRecord();
     const auto& [n, theta, phi, w, step] = nodes;
     m_record.AppendSingle(step.exteriorShortWave);
@@ -228,7 +283,8 @@
         m_maxHumidity = std::max(m_maxHumidity, CappedPercent(phi[i]));
     }
     Write(m_record, "a film step record (values)");
-    // Part A is already written, so the same buffer can take Part B.
+    // Part A is already written, so the same buffer can take Part B. BeginStepRecord has checked the
+    // flux arrays, so a short one cannot leave the record without its Part B.
     m_record.Clear();
     AppendFluxPart(m_record);
     Write(m_record, "a film step record (fluxes)");
@@ -239,10 +295,11 @@
     // Without a header there is no placeholder to patch and no film to complete.
     if (!Stream() || m_headerEnd == 0)
         return;
-    const int32_t n = Solver().NodeCount();
     // Taken before anything of the block is written, as this is the position the header has to
-    // point to.
+    // point to. WriteStep keeps its own records within the limit; a stream that has grown in
+    // another way is caught here, before a block is appended that the header cannot point to.
     const std::streamoff blockPosition = Position("the film parameter block");
+    CheckBlockPosition(blockPosition, "the length of the film");
     LittleEndianBytes block;
     block.Append(int32_t { 50 });
     AppendWordText(block, m_title);
@@ -256,8 +313,9 @@
     block.Append(uint16_t { 0 });
     block.Append(uint16_t { 0 });
     // The number of elements, which is also the number of positions at the end of the block; they
-    // carry no count of their own.
-    block.Append(static_cast<uint16_t>(n - 1));
+    // carry no count of their own. Taken from the list of positions itself, so the two agree even
+    // when the solver has changed its grid since.
+    block.Append(ElementCountWord(m_elementPositions.size()));
     // The order is part of the format. A film without steps stores the ranges with their start
     // values of plus and minus 2147483647.
     for (double v : { m_minTemperature, m_maxTemperature, m_minWaterContent, m_maxWaterContent, m_minHumidity,
